The atlas code in GPUManager repeats itself. The lookup of a registered atlas by id is written out twice. The check that drops completions of a stopped loading chain is also written twice. In setAtlases, the matching of registered atlases against the new list has parallel branches that repeat the same bookkeeping, and loadNext hides its finished case behind a loop that returns from its middle. Please simplify these places so that each rule is stated once and reads directly. Which atlases are reused, disposed, loaded and reported, and in what order, must stay exactly as it is today.

Three rules about atlases are spelled out more than once here. The first is what it means for an id to be registered, the second is when a late completion still counts, and the third is what happens to a registered atlas once its place in a new list is known. None of the copies disagrees today. The risk is that the next change to one of them misses the other, and in the loading chain such a miss would show up as a callback that runs against a manager that is already gone.

The id lookup is the simplest case. `getAtlas` walks `_atlases` and returns the entry whose `id()` equals the argument, and `registerAtlas` makes the same walk to decide between replacing an entry and appending one. I put the walk into a file-local `findAtlas` that returns an iterator. `getAtlas` turns the end iterator into a null pointer, while `registerAtlas` assigns through the iterator or calls `push_back`. The helper is a template on the registry type because `getAtlas` is const and needs a const iterator, whereas `registerAtlas` has to write.

The completion guard matters more. Both `loadNext` and `onAtlasLoaded` copy `_chain` into a local, take a weak pointer to `_alive`, and pass a lambda that returns early when the pointer has expired or the number has moved on. The only real difference between the two is the member function called afterwards. A single wrapper, `whileCurrent`, can record both values and run the action it is given, so each call site shrinks to naming its next step.

The order inside that guard is essential. The wrapper is a free function, so it keeps a pointer to the manager's chain counter, and that counter lives inside the manager. If the manager has been freed, reading through the pointer would be invalid. The expiry test therefore has to come first and short-circuit the comparison, exactly as the present lambdas do when they test `alive.expired()` before they touch `_chain` through `this`. I state this in a comment, because someone could otherwise swap the operands without noticing the consequence.

I capture the counter as an explicit pointer rather than capturing the reference parameter by reference. Both would probably work, but the pointer leaves no question about what is still valid after `whileCurrent` has returned. The recorded number is a copy taken at the moment of the call, which is the same moment at which the locals are filled now.

The two completions also have different signatures: the listener on `signalLoaded` takes no values, and the upload callback takes a `bool` that it ignores. The wrapper's lambda accepts any values and drops them, so it fits both. `SignalListener` accepts a callable that takes all of the signal's values, and `uploadTexture` takes a `std::function<void(bool)>`, so neither receiver needs to change.

As an example, suppose `_chain` is 4 when the listener is registered and has become 5 by the time the atlas reports that it is loaded. The present lambda compares 4 with 5 and returns, so `onAtlasLoaded` does not run. With the wrapper, the recorded number is 4, the value read through the pointer is 5, and the action is skipped in the same way. If the number is still 4 and the manager is alive, both forms go on to `onAtlasLoaded`.

In `setAtlases`, the inner loop carries a `found` flag in its condition, and two branches each set both `found` and `reused[i]`. After the loop, two further branches each call `unregisterAtlas`. What the code really asks is which unclaimed place in the list matches this registered atlas. I search for that index first and then act on it. The match itself becomes `isSameAtlas`, which is false for an empty place and true for the same object or for an atlas that `isEqual` accepts.

Once the index is known there are three outcomes. A match claims its place, and a different object standing there is disposed before the registered atlas replaces it. A protected atlas without a match is appended to the list and marked as claimed. Any other atlas is skipped with `continue`, so it stays registered, and the `clearAtlases()` call after the loop deals with it as it does today. The first two outcomes then share one `unregisterAtlas` call at the end of the loop body.

Take a registry holding an unprotected atlas A and a protected atlas P, and a list holding only B, where A is equal to B and P is not. Today A finds index 0, B is disposed, A takes its place, and A is unregistered. P then finds nothing, because index 0 is already claimed, so it is unregistered and appended, which gives the list A, P. Under the new lines the search for A stops at 0 with the same effects. The search for P runs to 1, which equals the list's size, so the protected branch appends it and the result is again A, P.

The case to protect most carefully is a list that contains the registered atlas itself. Disposing it there would destroy the very atlas that the page wants to keep. The present code avoids this with its first branch. The new code avoids it by disposing only when the object in the list differs from the registered one. The identity test also still runs before `isEqual`, so the content comparison is not reached for the same object.

`loadNext` returns from inside its loop after starting one load, and the code after the loop is the case where every atlas is loaded. Finding the first unloaded atlas and then branching says this openly. I keep the copy of `_atlases`, although the search alone would not need it. The copy also keeps the atlases alive while a load that completes at once runs the chain on, or while `signalAtlasesLoaded` is dispatched to a listener that clears the registry. Dropping it would change when atlases are freed, which is more than a simplification should do, so I reword its comment to give that reason.

I considered making these helpers private members, since they serve only this class. That would change the class declaration and so touch every file that includes it, for functions that need nothing beyond their arguments. The unnamed namespace already holds the shader text helpers, so it is the natural place. I also leave the separate dispose loops elsewhere alone, because their order relative to unregistering probably matters to listeners.

The preload page calls `setAtlases` and then `loadAtlases` with a callback, so that sequence is what tests should pin down. Useful cases are an equal atlas that takes over its place while the list's own one is disposed, the same object in the list surviving, and a protected atlas being appended. For loading, a test should check that the callback comes once with `true` when nothing is left to load, and that a completion arriving after the chain was stopped starts no further load. All of these should hold both before and after the change.

@@ -98,6 +98,30 @@
     return ShaderCode::code();
 }
 
+// The entry of REGISTRY with that id, or its end.
+template <typename Registry> auto findAtlas(Registry& REGISTRY, const std::string& ID) {
+    return std::find_if(REGISTRY.begin(), REGISTRY.end(),
+                        [&ID](const std::shared_ptr<GPUAtlas>& A) { return A->id() == ID; });
+}
+
+// Whether REGISTERED can stand in for LISTED: the same object, or one made from the same files. An empty
+// place matches nothing.
+bool isSameAtlas(const std::shared_ptr<GPUAtlas>& REGISTERED, const std::shared_ptr<GPUAtlas>& LISTED) {
+    return LISTED && (LISTED == REGISTERED || REGISTERED->isEqual(*LISTED));
+}
+
+// ACTION as a completion of the chain that CHAIN numbers now: it ignores the values it is called with, and
+// does nothing once ALIVE has expired or the chain was stopped.
+template <typename Action>
+auto whileCurrent(const std::shared_ptr<int>& ALIVE, const unsigned& CHAIN, Action ACTION) {
+    return [alive = std::weak_ptr<int>(ALIVE), current = &CHAIN, chain = CHAIN,
+            action = std::move(ACTION)](const auto&...) {
+        // Expiry first: the number lives in the manager and goes with it.
+        if (alive.expired() || chain != *current) return;
+        action();
+    };
+}
+
 } // namespace
 
 GPUManager::GPUManager(GPUStage& STAGE) : _stage(&STAGE) {
@@ -159,19 +183,16 @@
 }
 
 std::shared_ptr<GPUAtlas> GPUManager::getAtlas(const std::string& ID) const {
-    for (const auto& atlas : _atlases)
-        if (atlas->id() == ID) return atlas;
-    return nullptr;
+    auto found = findAtlas(_atlases, ID);
+    return found == _atlases.end() ? nullptr : *found;
 }
 
 void GPUManager::registerAtlas(const std::shared_ptr<GPUAtlas>& ATLAS) {
-    for (auto& atlas : _atlases) {
-        if (atlas->id() == ATLAS->id()) {
-            atlas = ATLAS;
-            return;
-        }
-    }
-    _atlases.push_back(ATLAS);
+    auto found = findAtlas(_atlases, ATLAS->id());
+    if (found == _atlases.end())
+        _atlases.push_back(ATLAS);
+    else
+        *found = ATLAS;
 }
 
 void GPUManager::unregisterAtlas(const GPUAtlas* ATLAS) {
@@ -202,25 +223,24 @@
     std::vector<bool> reused(ATLASES.size(), false);
     const Atlases registered = _atlases;
     for (const std::shared_ptr<GPUAtlas>& atlas : registered) {
-        bool found = false;
-        for (std::size_t i = 0; i < ATLASES.size() && !found; ++i) {
-            if (reused[i] || !ATLASES[i]) continue;
+        std::size_t place = 0;
+        while (place < ATLASES.size() && (reused[place] || !isSameAtlas(atlas, ATLASES[place])))
+            ++place;
+        if (place < ATLASES.size()) {
             // The registered atlas itself in the list: kept as it is, never disposed.
-            if (ATLASES[i] == atlas) {
-                found = reused[i] = true;
-            } else if (atlas->isEqual(*ATLASES[i])) {
-                ATLASES[i]->dispose();
-                ATLASES[i] = atlas;
-                found = reused[i] = true;
+            if (ATLASES[place] != atlas) {
+                ATLASES[place]->dispose();
+                ATLASES[place] = atlas;
             }
-        }
-        if (found) {
-            unregisterAtlas(atlas.get());
+            reused[place] = true;
         } else if (atlas->protect) {
-            unregisterAtlas(atlas.get());
             ATLASES.push_back(atlas);
             reused.push_back(true);
+        } else {
+            // Left registered: clearAtlases() below disposes it.
+            continue;
         }
+        unregisterAtlas(atlas.get());
     }
     clearAtlases();
     for (const std::shared_ptr<GPUAtlas>& atlas : ATLASES)
@@ -241,22 +261,20 @@
 }
 
 void GPUManager::loadNext() {
-    // A snapshot: a load that completes at once runs the chain on inside this walk.
+    // A snapshot: it keeps the atlases alive while a load that completes at once runs the chain on, and
+    // while the listeners of the finished chain change the registry.
     const Atlases registered = _atlases;
-    for (const std::shared_ptr<GPUAtlas>& atlas : registered) {
-        if (atlas->loaded()) continue;
-        const unsigned chain = _chain;
-        std::weak_ptr<int> alive = _alive;
-        _loadedListener = atlas->signalLoaded.addOnce([this, alive, chain] {
-            if (alive.expired() || chain != _chain) return;
-            onAtlasLoaded();
-        });
-        _atlasLoading = atlas;
-        atlas->load();
-        return;
-    }
-    _atlasLoading.reset();
-    signalAtlasesLoaded.dispatch(true);
+    const auto unloaded = std::find_if(registered.begin(), registered.end(),
+                                       [](const std::shared_ptr<GPUAtlas>& A) { return !A->loaded(); });
+    if (unloaded == registered.end()) {
+        _atlasLoading.reset();
+        signalAtlasesLoaded.dispatch(true);
+        return;
+    }
+    const std::shared_ptr<GPUAtlas>& atlas = *unloaded;
+    _loadedListener = atlas->signalLoaded.addOnce(whileCurrent(_alive, _chain, [this] { onAtlasLoaded(); }));
+    _atlasLoading = atlas;
+    atlas->load();
 }
 
 void GPUManager::onAtlasLoaded() {
@@ -268,12 +286,7 @@
         loadNext();
         return;
     }
-    const unsigned chain = _chain;
-    std::weak_ptr<int> alive = _alive;
-    atlas->uploadTexture(*_stage->gpuContext, [this, alive, chain](bool) {
-        if (alive.expired() || chain != _chain) return;
-        loadNext();
-    });
+    atlas->uploadTexture(*_stage->gpuContext, whileCurrent(_alive, _chain, [this] { loadNext(); }));
 }
 
 void GPUManager::loadAtlas(const std::string& ID, std::function<void(bool)> CALLBACK) {
